The portal hot key tests leave gaps. Where a press must do nothing, they try the gamma-up key alone and look once at the stored gamma, so a stray grab of the gamma-down key, or a ramp that moves by itself, goes unnoticed. When the portal fails, the X gamma-down key is never tried. Starting with hot keys switched off and starting the program a second time are untested, and the shortcuts bound after switching back on are merely counted. Please cover these cases, so that a regression in either direction or at either kind of start fails a test.

The portal tests make two kinds of claim: that a press steps the gamma, and that a press does nothing. The first kind is checked well, because Session::at waits until both the compositor's last ramp and the stored desktop gamma match the expected position. The second kind is checked much more weakly, and that is where I start.

In each place where nothing should happen, the present code sends one press, sleeps 700 ms and compares desktopGamma() with a number. That reads only the stored value, and only once. If the program loaded a different ramp onto the output without storing it, the comparison would still pass. A value that moved and came back within the sleep would pass too.

The presses themselves are also one-sided. After the portal has bound both shortcuts, the test sends ctrl+alt+KP_Add to show that the X grab is not taken besides, and the refusal case sends the same key. Neither sends ctrl+alt+KP_Subtract. The program asks for two shortcuts, so a fault in one of the two grabs is quite possible.

Take the first case with the gamma at 9, and suppose that the program wrongly keeps the X grab for the gamma-down key. Under the present lines only KP_Add is pressed, the stored gamma is still 9 after the sleep, and the test passes. With the new check KP_Subtract is pressed as well, the stored gamma becomes 8, and the check for position 9 fails as soon as a poll sees it.

A second example is a ramp that moves alone. In the refusal case, suppose that a press loads the ramp for 11 but leaves 10 in the store. The present comparison sees 10 and passes. The new check compares the compositor's last ramp with Expected(10) and fails.

To get there I split the condition out of Session::at into isAt, so that waiting for a position and holding a position use the same definition. staysAt then passes isAt to holdsFor, the polling helper that the test support already has for things that must not happen. It stops at the first fault and also looks once more when the time is up, so it covers the final reading that the old comparison made. I keep the 700 ms, since nothing suggests that a step needs longer.

ignoresXKeys presses the two keys one after the other and calls staysAt after each. Sending both presses and then looking once would be shorter, but it would be wrong: if both grabs were taken by mistake, a step up followed by a step down would end at the starting position and could hide the fault. Giving each key its own watch costs another 700 ms per use, which I accept.

One precondition changes in the refusal case. Since the check now includes the ramp, the ramp must have been loaded before the watch begins. I therefore wait for position 10 first, as the fallback case already does after its own start. After the presses I count the sessions again, because the point of that case is that the user is asked once, and the keys give the program one more occasion to ask.

The fallback case has the opposite gap. It shows that KP_Add steps from 10 to 11 when the portal is of no use, but says nothing about the other key. I add a KP_Subtract press that must bring the gamma back to 10. The portal activation that follows must then leave it at 10, where it previously had to stay at 11. That is the same claim from a different position, and it now covers the ramp too.

For the bindings, the case that switches the hot keys off and on again waits for four bind lines in all and never looks at what the last two say. A second session that bound gamma-up twice would satisfy the count. The session name is the same both times, so filtering by name alone would return all four lines. I give Bound a number of earlier bindings to skip, defaulting to 0, and compare the remainder with Both, the pair of strings that the first case so far spells out in place. In the same case I press the X keys while the hot keys are off, since off should mean off for them as well.

The Session constructor calls seedHotkeysAt, which switches the hot keys on, so a start with them off is never exercised. The new case overwrites the stored Hotkeys value with 0 before the start, waits past the splash, presses both X keys, and expects no session to have been requested. It then switches them on through the options dialog and expects one session with both shortcuts and a working press. I expect this to hold because the existing case already switches them on in a running program.

The comment in the first case speaks of one name at every start, but that case starts the program once. A new case starts it twice against the same portal and checks the name's ending, the session count and the two bindings each time. I compare only the ending rather than the whole session path, because the path probably contains the caller's bus name, which differs between two processes. For the same reason I do not claim in the test that the paths are equal.

The same comment also says that no settings page is opened, yet the first case has no check for it; the check sits at the end of the switching case. I move that half of the claim to the end of the first case and check it there, after the presses, so that it covers the run and not just the moment after binding. The second-start case makes the same check once both runs are over.

I leave some things out on purpose. I do not press a portal shortcut after the session has been closed, because what the fake portal sends then has to be checked first. I also do not test the ends of the gamma range, since the limits do not follow from these tests. What the cases should pin down is that each key is dead when it ought to be, that each works when the portal cannot serve, and that a new session carries both shortcuts with their triggers.

@@ -18,18 +18,37 @@
         inSession(k, compositor, bus.address());
         k.seedHotkeysAt(desktop);
     }
+    bool isAt(int position) {
+        return compositor.lastRamp(0).entries == Expected(position) &&
+               k.desktopGamma() == position;
+    }
     bool at(int position) {
-        return compositor.waitUntil([&] {
-            return compositor.lastRamp(0).entries == Expected(position) &&
-                   k.desktopGamma() == position;
-        });
+        return compositor.waitUntil([&] { return isAt(position); });
+    }
+    // For what must not step: the ramp and the stored gamma keep their values all the while.
+    bool staysAt(int position) {
+        return holdsFor([&] { return isAt(position); }, 700);
+    }
+    // The X hot keys pressed in an X program do nothing. Each is watched by itself: a step up
+    // and a step down after it would end where they began.
+    bool ignoresXKeys(int position) {
+        for (const QString& key : {QStringLiteral("ctrl+alt+KP_Add"),
+                                   QStringLiteral("ctrl+alt+KP_Subtract")}) {
+            xdotool({"key", key});
+            if (!staysAt(position)) return false;
+        }
+        return true;
     }
 };
 
-// The session the portal made and the shortcuts bound in it, sorted.
-QList<QByteArray> Bound(FakePortal& portal, const QByteArray& session) {
+// Both shortcuts as the program binds them, in the order Bound() gives.
+const QList<QByteArray> Both{"gamma-down CTRL+ALT+KP_Subtract", "gamma-up CTRL+ALT+KP_Add"};
+
+// The shortcuts bound in a session the portal made, sorted. A later session can have the name
+// of one before it: the first `earlier` bindings are left out.
+QList<QByteArray> Bound(FakePortal& portal, const QByteArray& session, int earlier = 0) {
     QList<QByteArray> out;
-    for (const QByteArray& b : portal.said("bind"))
+    for (const QByteArray& b : portal.said("bind").mid(earlier))
         if (b.startsWith(session + ' ')) out << b.mid(session.size() + 1);
     std::sort(out.begin(), out.end());
     return out;
@@ -52,9 +71,8 @@
         QVERIFY(portal.waitUntil([&] { return portal.said("bind").size() == 2; }));
         QCOMPARE(portal.said("create").size(), 1);
         const QByteArray session = portal.said("create").first();
-        QCOMPARE(Bound(portal, session), (QList<QByteArray>{"gamma-down CTRL+ALT+KP_Subtract",
-                                                            "gamma-up CTRL+ALT+KP_Add"}));
-        // One name for the shortcuts' group at every start, and no settings page opened.
+        QCOMPARE(Bound(portal, session), Both);
+        // The name of the shortcuts' group, the same at every start.
         QVERIFY2(session.endsWith("/kelvaro"), session.constData());
         QVERIFY(s.at(10));
 
@@ -64,10 +82,10 @@
         portal.activate("gamma-down");
         portal.activate("gamma-down");
         QVERIFY(s.at(9));
-        // The X grab is not taken besides: a key press in an X program does nothing.
-        xdotool({"key", "ctrl+alt+KP_Add"});
-        QTest::qWait(700);
-        QCOMPARE(s.k.desktopGamma(), 9);
+        // The X grabs are not taken besides: a press of either key in an X program does nothing.
+        QVERIFY(s.ignoresXKeys(9));
+        // No settings page was opened in all this.
+        QVERIFY(portal.said("settings").isEmpty());
         QCOMPARE(s.k.terminate(), 0);
     }
 
@@ -82,6 +100,8 @@
         toggleHotkeys(s.k, false);
         QVERIFY(portal.waitUntil([&] { return portal.said("close") == QList{session}; }));
         QCOMPARE(s.k.reg({"query", Store, "/v", "Hotkeys"}).section("0x", 1).trimmed(), "0");
+        // Off is off for the X keys too: they do not step in for the portal's.
+        QVERIFY(s.ignoresXKeys(10));
 
         // On again: a new session with both, under the same name.
         toggleHotkeys(s.k, false);
@@ -89,9 +109,52 @@
         const QByteArray again = portal.said("create").last();
         QCOMPARE(again, session);
         QVERIFY(portal.waitUntil([&] { return portal.said("bind").size() == 4; }));
-        portal.activate("gamma-up");
-        QVERIFY(s.at(11));
-        QCOMPARE(s.k.terminate(), 0);
+        QCOMPARE(Bound(portal, again, 2), Both);
+        portal.activate("gamma-up");
+        QVERIFY(s.at(11));
+        QCOMPARE(s.k.terminate(), 0);
+        QVERIFY(portal.said("settings").isEmpty());
+    }
+
+    // Switched off before the start: the portal is not asked for a session and the X keys are
+    // not taken; switched on in the options dialog, both are bound as at a start.
+    void offAtTheStartNothingIsAsked() {
+        Session s(10);
+        s.k.seed("", "Hotkeys", "REG_DWORD", "0");
+        FakePortal portal(s.bus);
+        QVERIFY(portal.ready() && s.compositor.ready());
+        QVERIFY(s.k.start());
+        QVERIFY(s.at(10));
+        QVERIFY(pastTheSplash());
+        QVERIFY(s.ignoresXKeys(10));
+        QVERIFY(portal.said("create").isEmpty());
+
+        toggleHotkeys(s.k, false);
+        QVERIFY(portal.waitUntil([&] { return portal.said("bind").size() == 2; }));
+        QCOMPARE(portal.said("create").size(), 1);
+        QCOMPARE(Bound(portal, portal.said("create").first()), Both);
+        portal.activate("gamma-up");
+        QVERIFY(s.at(11));
+        QCOMPARE(s.k.terminate(), 0);
+    }
+
+    // Started a second time, the program comes to the portal under the same name and binds
+    // both anew: one session and two shortcuts a start.
+    void startedAgainUnderTheSameName() {
+        Session s(10);
+        FakePortal portal(s.bus);
+        QVERIFY(portal.ready() && s.compositor.ready());
+        for (int before = 0; before < 2; ++before) {
+            QVERIFY(s.k.start());
+            QVERIFY(portal.waitUntil(
+                [&] { return portal.said("bind").size() == 2 * (before + 1); }));
+            QCOMPARE(portal.said("create").size(), before + 1);
+            const QByteArray session = portal.said("create").last();
+            QVERIFY2(session.endsWith("/kelvaro"), session.constData());
+            QCOMPARE(Bound(portal, session, 2 * before), Both);
+            QVERIFY(pastTheSplash());
+            QCOMPARE(s.k.terminate(), 0);
+        }
         QVERIFY(portal.said("settings").isEmpty());
     }
 
@@ -105,10 +168,11 @@
         QTest::qWait(700);
         QCOMPARE(portal.said("create").size(), 1);
         QVERIFY(portal.said("bind").isEmpty());
-        // The answer was no: no X key is grabbed behind the user's back either.
-        xdotool({"key", "ctrl+alt+KP_Add"});
-        QTest::qWait(700);
-        QCOMPARE(s.k.desktopGamma(), 10);
+        // The answer was no: no X key is grabbed behind the user's back either, and pressing
+        // them does not bring the question back.
+        QVERIFY(s.at(10));
+        QVERIFY(s.ignoresXKeys(10));
+        QCOMPARE(portal.said("create").size(), 1);
         QCOMPARE(s.k.proc.state(), QProcess::Running);
         QCOMPARE(s.k.terminate(), 0);
     }
@@ -138,9 +202,11 @@
         QTest::qWait(portalOption == "--silent" ? 6000 : portalOption == "--late" ? 7000 : 500);
         xdotool({"key", "ctrl+alt+KP_Add"});
         QVERIFY(s.at(11));
-        portal.activate("gamma-up");
-        QTest::qWait(700);
-        QCOMPARE(s.k.desktopGamma(), 11);
+        xdotool({"key", "ctrl+alt+KP_Subtract"});
+        QVERIFY(s.at(10));
+        // The portal's own shortcut steps nothing here.
+        portal.activate("gamma-up");
+        QVERIFY(s.staysAt(10));
         QCOMPARE(portal.said("create").size(), sessions);
         QCOMPARE(s.k.proc.state(), QProcess::Running);
         QCOMPARE(s.k.terminate(), 0);
